Password checks and new password hashes wait in one queue in strict arrival order, so a member logging in waits behind every new hash queued before the check. Background password checks should run ahead of waiting new hashes and keep their own order among themselves. A steady stream of logins must still not hold a new hash back indefinitely. Callers should not have to change anything.

At present s_jobs is a plain deque of closures. s_Post appends to its back, and s_Worker moves out the front element and pops it, so the order of work is strictly the order of arrival. svPassVerifyAsync posts its closure in exactly the same way as any other job. The server uses svPassVerifyAsync to check a member's password and svPassHashAsync when it sets up an account with a fresh password, and the latter probably goes through s_Post too. Argon2id is slow by design, so a handful of queued hashes directly delays a login. A person is waiting for the answer to a login, while a new hash can usually wait a little.

The order should therefore depend on the kind of job. Pushing checks to the front of the deque would be the shortest way, but it would serve the newest login first and reverse the order of logins. A second deque that is always emptied first would keep their order, but a continuous flow of logins could then starve the hashes. I prefer to keep one queue and give each entry a number, yields, which says how many later jobs may still go ahead of it. A new hash starts with 32, and a check has 0. A check is placed by walking back from the end of the queue past entries whose yields is above 0, taking one off each entry it passes. The walk stops at another check or at a hash that has used up its allowance, so one rule gives both the order among checks and the limit.

Suppose all workers are busy and three hashes H1, H2 and H3 are waiting when a check L1 arrives. Today the order is H1, H2, H3, L1. With the new rule it is L1, H1, H2, H3, and each hash has 31 yields left. A second check L2 passes the three hashes and stops behind L1, which gives L1, L2, H1, H2, H3 with 30 left on each hash. Now suppose a single hash stays queued while 33 checks arrive: the first 32 go ahead of it, its yields reaches 0, and the 33rd check goes behind it. Today all 33 would be behind it.

On an empty queue the walk ends at once, because end equals begin, and the check is simply inserted. The walk and the insertion happen under s_lock and cost time in proportion to the waiting hashes they pass, which is small beside one Argon2id run. A job that a worker has already taken is no longer in the deque, so it is neither interrupted nor overtaken. In s_Worker only the move out of the front entry changes, because the closure now sits in the run member. The wait condition and the test of s_stop before the queue stay as they are.

A test can set one worker, keep it busy, post several hashes and then two checks, and expect the two check callbacks in posting order before those of the hashes that were still queued. A second test should post more than 32 checks behind one waiting hash and expect the hash's answer before the last check's. Both have to make sure that the worker really is occupied while the jobs are posted, since otherwise the first hash may already have been taken. With several workers the order of completion is not fixed, so the tests should not compare it there.

@@ -25,7 +25,15 @@
 static int s_workersWanted;   // 0: one a core
 static std::mutex s_lock;
 static std::condition_variable s_wake;
-static std::deque<std::function<void()>> s_jobs;
+// A waiting job, and how many jobs posted later may still go ahead of it.
+struct s_job_t {
+    std::function<void()> run;
+    int yields;
+};
+// The checks that may overtake a waiting new hash: enough that a login seldom waits for one, and
+// a limit, so that a steady stream of logins cannot hold it back for good.
+static const int s_hashYields = 32;
+static std::deque<s_job_t> s_jobs;
 static std::vector<std::thread> s_threads;
 static bool s_stop;
 
@@ -72,7 +80,7 @@
             s_wake.wait(g, [] { return s_stop || !s_jobs.empty(); });
             if (s_stop)
                 return;
-            job = std::move(s_jobs.front());
+            job = std::move(s_jobs.front().run);
             s_jobs.pop_front();
         }
         // Runs with the lock released, so other workers can take jobs and callers can post during
@@ -135,15 +143,32 @@
 {
     {
         std::lock_guard<std::mutex> g(s_lock);
-        s_jobs.push_back(std::move(job));
+        s_jobs.push_back(s_job_t{std::move(job), s_hashYields});
     }
     s_wake.notify_one();
 }
 
+// Queues a job ahead of the waiting ones that still yield. It yields to none itself, so jobs
+// posted here keep their order among themselves.
+static void s_PostAhead(std::function<void()> job)
+{
+    {
+        std::lock_guard<std::mutex> g(s_lock);
+        auto at = s_jobs.end();
+        while (at != s_jobs.begin() && (at - 1)->yields > 0) {
+            --at;
+            at->yields--;
+        }
+        s_jobs.insert(at, s_job_t{std::move(job), 0});
+    }
+    s_wake.notify_one();
+}
+
 void svPassVerifyAsync(const std::string &hash, const std::string &password, std::function<void(bool)> done)
 {
     std::string pw = password;
-    s_Post([hash, pw, done]() mutable {
+    // Somebody waits for this answer at a login, so it goes before new hashes.
+    s_PostAhead([hash, pw, done]() mutable {
         bool ok = svPassVerify(hash, pw);
         sodium_memzero(&pw[0], pw.size());
         svNetPost([done, ok] { done(ok); });
